`tableOf` is meant to give one operation all of its cells, each in one of the scenes that reach it. Today it picks a scene before knowing whether the site is called often enough there, so middle-call and last-call cells silently go missing although another scene has them. Actions of outlines can lose their one cell the same way. I want every cell that some scene has to be in the table, and one cell for an action of outlines wherever any exists. A seed may now give a different, longer table, but must still give the same one each time. `cellsOf` must not change.

The table of one operation crosses sites, actions and four ways of placing the action: at the first call, at a middle one, at the last one, or at the first and the two after it. `tableOf` goes through these and picks a scene for each at random, so that an ordinary run stays short while different seeds cover different scenes. The intent is that chance decides where a cell runs, not whether it runs at all.

The present code does not keep to that. `rowsFor` collects the rows in which the site is called at least once and which have an outline if the action needs one. `tableOf` draws one of these rows and hands it to `addCells` with a predicate that accepts one value of `when`. `addCells` then works out whether the row has such a cell. If it has none, nothing is added and nobody tries another row.

The missing condition is the number of calls. `addCells` computes `middle` as `(calls + 1) / 2` and adds the middle cell only when `middle > 1`, which needs at least three calls. It adds the last cell only when `calls > middle`, which needs at least two. `rowsFor` asks only for more than zero, so a row that it offers may be useless for the cell being drawn.

Take an action that does not throw and needs no outline, and a site that is called once in one row and three times in another. For the middle cell, the present code draws either row. With the second row, `middle` is 2 and the cell is added at call 2. With the first row, `middle` is 1 and nothing is added. The last cell has the same problem in a draw of its own. Depending on the seed, this pair of site and action therefore contributes two, three or four cells. It should always contribute four, with the middle and last ones at calls 2 and 3 of the second row.

Actions of outlines fare worse, because they get a single `when`, drawn with `random() % 4` without regard to the rows. Suppose the only outlined row calls the site once and the action does not throw. That row has two cells: the first call, and the first call with two repetitions. When the draw gives 1 or 2, the table has no cell for this pair. If the action throws, the repeated cell does not exist either, and three of the four values lead to nothing.

This matters because the loss is silent. A table that lacks a cell looks like a table in which that cell passed. The middle and last calls are also where interesting states are likely to be, since the operation has already done part of its work by then.

The smallest repair would be to give `rowsFor` a minimum number of calls for each `when`. I decide against it, because the conditions in `addCells` would then be written a second time in another form, and the two could drift apart. That is already how this gap came about: `rowsFor` repeats some of the conditions of `addCells` and leaves out the others. Drawing again until a row fits is no better, since it needs a separate check for the case in which no row fits.

Instead I want one function that answers whether a row has a certain cell. `cellAt` takes a row, a site, an action and a `Moment`, and returns a `std::optional<Cell>`. It keeps the conditions of `addCells` as they are, including the one that no action throws out of a destructor. The enumeration `Moment` replaces the bare numbers 0 to 3, which so far have a meaning only through the calls of `add`. The predicate template then has no purpose left.

`cellsOf` becomes a plain loop over the moments that keeps whatever `cellAt` returns. The array `moments` lists them in the order in which `addCells` tried them, and the loops over rows, sites and actions stay outside, so the full list has the same cells in the same order as before.

For the table, `cellsAt` collects the cells of one moment over all rows, and `choicesOf` groups them by moment, leaving out moments that no row has. `tableOf` then draws one cell from each group. For an action of outlines it first draws a group and then a cell from that group. Every draw is from a list that is not empty, so it cannot come up with nothing. The early `continue` on empty `choices` covers sites that no row calls, and it also keeps the modulo in `drawn` away from zero.

For an action of outlines I draw the moment first and not from all cells in one pool. Rows with a single call have no middle or last cell, so one pool would lean towards the first call. Drawing the group first gives each existing moment the same weight, which is closest to what `random() % 4` intended.

Two effects are noticeable. The table grows, but at most to four cells for each pair of site and action, or one for an action of outlines, so it remains a sample of scenes. Also, the sequence of random numbers is used differently, so an old seed now selects other scenes. The generator is still seeded only with `seed` and the loops have a fixed order, so the same rows and the same seed give the same table. Anyone who has noted a seed to reproduce a cell should note the name of the cell instead.

The new cells are no new kind of test, because `cellsOf` already contains each of them. Should one of them fail in an ordinary run, it would fail in a run over all cells too. I also move the lookup of a site's count into `callsOf`, because `name`, `isReached` and the code that finds cells all index `calls` with the same cast, and they should mean the same count.

A test could build two rows by hand that call one site once and three times, and go through a few dozen seeds. For each seed, the table should have the cell at call 2 and the one at call 3 for every action that needs no outline, provided that the site is no destructor. With a single outlined row of one call, each action of outlines should have exactly one cell. Two calls of `tableOf` with equal arguments should agree. A row with two calls deserves its own case, because it has a last cell but no middle one.

@@ -6,6 +6,7 @@
 #include <vexil/platform/Error.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 #include <random>
@@ -43,6 +44,11 @@
 /// Whether an exception out of the foreign code is logged and does not come through.
 bool isLogged(const Cell& cell) {
   return cell.row->operation->logsExceptions || cell.site == Site::outlineCallback;
+}
+
+/// How often a site is called in a row without any action.
+std::size_t callsOf(const Row& row, Site site) {
+  return row.calls[static_cast<std::size_t>(site)];
 }
 
 /// What is wrong after an operation with an action in it. Empty when nothing is.
@@ -83,8 +89,7 @@
   text += nameOf(site);
   text += " | ";
   text += action->name;
-  text += " | call " + std::to_string(call) + " of " +
-          std::to_string(row->calls[static_cast<std::size_t>(site)]);
+  text += " | call " + std::to_string(call) + " of " + std::to_string(callsOf(*row, site));
   return text + (repetitions == 0 ? "" : " and after");
 }
 
@@ -115,40 +120,52 @@
 
 namespace {
 
-/// Adds the cells of a site and an action in one row. The action runs at the first call, at a
-/// middle one, at the last, or at the first and those that follow. `isWanted` decides on each of
-/// the four.
-template <class IsWanted>
-void addCells(std::vector<Cell>& cells, const Row& row, Site site, const Action& action,
-              const IsWanted& isWanted) {
-  const std::size_t calls = row.calls[static_cast<std::size_t>(site)];
+/// When an action runs: at the first call of its site, at a middle one, at the last, or at the
+/// first and those that follow.
+enum class Moment : unsigned char { first, middle, last, firstAndAfter };
+
+/// All moments, in the order in which their cells are listed.
+constexpr std::array moments{Moment::first, Moment::middle, Moment::last, Moment::firstAndAfter};
+
+/// The cell of a site and an action at a moment in one row. Absent when the row has none: the site
+/// is called too seldom for a middle or a last call besides the first, the scene lacks the outline
+/// that the action needs, or the action throws where it must not or need not.
+std::optional<Cell> cellAt(const Row& row, Site site, const Action& action, Moment moment) {
+  const std::size_t calls = callsOf(row, site);
   if (calls == 0 || (action.throws && isDestructor(site)) ||
       (action.isOfOutlines && !row.scene.isOutlined)) {
-    return;
+    return std::nullopt;
   }
   const std::size_t middle = (calls + 1) / 2;
-  const auto add = [&](std::size_t when, std::size_t call, std::size_t repetitions) {
-    if (isWanted(when)) {
-      cells.push_back({&row, site, &action, call, repetitions});
-    }
+  const auto cell = [&](std::size_t call, std::size_t repetitions) {
+    return Cell{&row, site, &action, call, repetitions};
   };
-  add(0, 1, 0);
-  if (middle > 1) {
-    add(1, middle, 0);
-  }
-  if (calls > middle) {
-    add(2, calls, 0);
-  }
-  if (!action.throws) {
-    add(3, 1, 2);
-  }
+  switch (moment) {
+    case Moment::first:
+      return cell(1, 0);
+    case Moment::middle:
+      if (middle > 1) {
+        return cell(middle, 0);
+      }
+      break;
+    case Moment::last:
+      if (calls > middle) {
+        return cell(calls, 0);
+      }
+      break;
+    case Moment::firstAndAfter:
+      if (!action.throws) {
+        return cell(1, 2);
+      }
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool isReached(const std::vector<Row>& rows, Site site) {
-  return std::ranges::any_of(
-      rows, [&](const Row& row) { return row.calls[static_cast<std::size_t>(site)] > 0; });
+  return std::ranges::any_of(rows, [&](const Row& row) { return callsOf(row, site) > 0; });
 }
 
 std::vector<Cell> cellsOf(const std::vector<Row>& rows) {
@@ -156,8 +173,11 @@
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < siteCount; ++i) {
       for (const Action& action : actions()) {
-        addCells(cells, row, Site{static_cast<unsigned char>(i)}, action,
-                 [](std::size_t /*when*/) { return true; });
+        for (const Moment moment : moments) {
+          if (const auto cell = cellAt(row, Site{static_cast<unsigned char>(i)}, action, moment)) {
+            cells.push_back(*cell);
+          }
+        }
       }
     }
   }
@@ -166,33 +186,55 @@
 
 namespace {
 
-/// The rows in which an action may run at a site.
-std::vector<const Row*> rowsFor(const Action& action, Site site, const std::vector<Row>& rows) {
-  std::vector<const Row*> all;
+/// The cells of a site and an action at one moment, one from each row that has such a cell.
+std::vector<Cell> cellsAt(const std::vector<Row>& rows, Site site, const Action& action,
+                          Moment moment) {
+  std::vector<Cell> all;
   for (const Row& row : rows) {
-    if (row.calls[static_cast<std::size_t>(site)] > 0 &&
-        (row.scene.isOutlined || !action.isOfOutlines)) {
-      all.push_back(&row);
+    if (const auto cell = cellAt(row, site, action, moment)) {
+      all.push_back(*cell);
     }
   }
   return all;
+}
+
+/// The cells of a site and an action in all rows, grouped by moment. A moment for which no row has
+/// a cell is left out, so no group is empty.
+std::vector<std::vector<Cell>> choicesOf(const std::vector<Row>& rows, Site site,
+                                         const Action& action) {
+  std::vector<std::vector<Cell>> choices;
+  for (const Moment moment : moments) {
+    std::vector<Cell> all = cellsAt(rows, site, action, moment);
+    if (!all.empty()) {
+      choices.push_back(std::move(all));
+    }
+  }
+  return choices;
 }
 
 }  // namespace
 
 std::vector<Cell> tableOf(const std::vector<Row>& rows, std::uint32_t seed) {
   std::mt19937 random(seed);
+  // Draws one element of a list that is not empty.
+  const auto drawn = [&random](const auto& list) -> const auto& {
+    return list[random() % list.size()];
+  };
   std::vector<Cell> cells;
   for (std::size_t i = 0; i < siteCount; ++i) {
     const Site site{static_cast<unsigned char>(i)};
     for (const Action& action : actions()) {
-      const std::vector<const Row*> reaching = rowsFor(action, site, rows);
-      // So that the table stays about as long, an action of outlines has one of the four cells.
-      const std::size_t first = action.isOfOutlines ? random() % 4 : 0;
-      const std::size_t end = action.isOfOutlines ? first + 1 : 4;
-      for (std::size_t when = first; when < end && !reaching.empty(); ++when) {
-        const Row& row = *reaching[random() % reaching.size()];
-        addCells(cells, row, site, action, [when](std::size_t asked) { return asked == when; });
+      const std::vector<std::vector<Cell>> choices = choicesOf(rows, site, action);
+      if (choices.empty()) {
+        continue;
+      }
+      // So that the table stays short, an action of outlines has a cell at one moment only.
+      if (action.isOfOutlines) {
+        cells.push_back(drawn(drawn(choices)));
+        continue;
+      }
+      for (const std::vector<Cell>& atMoment : choices) {
+        cells.push_back(drawn(atMoment));
       }
     }
   }
